The item file table carries its own binary search over the sorted file ids, complete with const casts, although the array type already offers a sorted lookup. The same guarded download request is written out in two places, the path to the table is repeated in each function, and the handling of the completion callback is mixed into the adding and resetting code. Please simplify this so that each of these steps exists once and the functions read as a short sequence of steps. Behaviour must stay as it is: the same requests, flags, callback registrations and order.

This code does a small job, but more of its text goes to mechanics than to that job. `FileTableAdd` has to decide which ids are new, record them, ask for the files and arrange for the item to be announced. Today the first of those steps rests on a private search function, and the last two are spelled out inline with their null checks on the download hooks.

The clearest duplication is `FileFind`. It is a lower-bound binary search over `fileIds`, and it casts the constness away from its own parameter twice, because it takes the table as const and then indexes it through a non-const reference. `TArray` already has `FindSorted`, which does a lower-bound search on the first 32-bit word of each element, returns the matching element or null, and writes the insertion index through its second argument. For an array of `uint32_t` the first word is the whole element, so it answers the same question.

I want to be sure that the two agree, because the index feeds two insertions. Take ids 10, 20, 30 and look for 25. `FileFind` starts with low 0 and high 3, so mid is 1; 20 is below 25, so low becomes 2. Then mid is 2; 30 is not below 25, so high becomes 2 and the loop ends. It writes 2 and returns false, because the id at index 2 is 30. `FindSorted` takes the same steps, writes 2 and returns null. The only difference is that it computes the midpoint as `lo + (hi - lo) / 2`, which gives the same value for any count this table can reach.

A hit agrees as well. Looking for 20 in the same ids, both searches settle on index 1. `FileFind` returns true and `FindSorted` returns a pointer to that element, and in the condition both lead to `continue`. On an empty table both write 0 and report a miss, so the first id goes in at the front. The pointer itself is not kept, so an insertion that moves the array's block cannot leave anything dangling.

The second duplication is the download request. `FileTableAdd` calls `Download().files` behind a null check, and `FileTableRequestComposite` does the same with an additional check that the list is not empty. I will have one `RequestFiles` that makes both checks. The count check is new on the `FileTableAdd` path but cannot change anything there: with a count of 0 the loop never runs, `anyNew` stays false and the function returns before any request. The flags remain an argument, because items and composites use different values and that distinction must survive.

The callback code is not duplicated line for line, but queueing and cancelling are two halves of one rule: the `callbackQueued` flag must match what was asked of the download. At present one half sits inside `FileTableAdd` and the other inside `FileTableReset`. I will put them side by side as `QueueCallback` and `CancelCallback`, each returning early when the flag shows that there is nothing to do. The two larger functions then state what happens, and the pairing can be checked at a glance.

Order matters inside these helpers. Queueing sets the flag before it calls `callWhenDone`, and cancelling calls `callWhenDoneCancel` before it clears the flag; I keep both sequences. I also keep the queueing ahead of `table.waiting.Add(itemId)`. If the download ever ran the callback at once, moving the add earlier would change which items are announced. In `FileTableReset` the cancel likewise stays after the tracking flag is cleared and before `waiting` is destroyed.

Consider two items with new ids while tracking is on. For the first, the flag is false, so the present code sets it, registers `ItemCliFileTableOnDownloadsDone` with true as the second argument and adds the item to `waiting`. For the second, the flag is already true, so only the add happens. With `QueueCallback` the first call goes through the same steps and the second returns at its first check, which leaves one registration and two waiting items in both versions. If `callWhenDone` is unset, the flag is still set, exactly as now.

The remaining repetition is `Context()->fileTable`, which each of these functions writes out. A `FileTable` accessor returning a reference gives it one home. I considered caching the reference instead, but each property context has its own item context, so the table has to be fetched on each call. The public functions sit outside the `ItemClient` namespace, but the using directive above them already makes `Context` and `CFileTable` reachable, and the accessor becomes reachable in the same way.

I also considered merging `fileIds` and `ready` into one array of records, which would remove the paired insertions. That changes a struct shared through the internal header, so it is a larger step and I leave it alone. The two `Insert` calls and the comment on why they share an index stay as they are. No signature changes either, so the item record and message code that calls `FileTableAdd`, `FileTableRequestComposite` and `FileTableReset` needs no attention.

Since behaviour is meant to be identical, tests should pin down what could slip. Adding ids out of order and then repeating one should cause no request for the repeat, while a list with one new id should send the whole list. Two tracked adds should register the callback once, and a reset with a callback queued should cancel it once, while a second reset should cancel nothing. A composite whose enumeration yields no files should make no request. With all the download hooks unset, each of these calls should still return quietly.

@@ -15,30 +15,42 @@
 constexpr uint32_t DOWNLOAD_FLAGS_ITEM = 0x14;
 constexpr uint32_t DOWNLOAD_FLAGS_COMPOSITE = 0x10;
 
-// The place of fileId in the sorted table, and whether it is there.
-bool FileFind(const CFileTable& table, uint32_t fileId, uint32_t* at) {
-    // Binary search for the first id not below fileId; low ends at Count() when all are smaller.
-    // With ids 10, 20, 30 and fileId 25, mid is 1, then 2, and low ends at 2, the place to insert.
-    uint32_t low = 0, high = table.fileIds.Count();
-    while (low < high) {
-        const uint32_t mid = (low + high) / 2;
-        if (const_cast<CFileTable&>(table).fileIds[mid] < fileId)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    *at = low;
-    return low < table.fileIds.Count() && const_cast<CFileTable&>(table).fileIds[low] == fileId;
+CFileTable& FileTable() {
+    return Context()->fileTable;
+}
+
+// Asks the download for the files, when there are any and its call is set.
+void RequestFiles(uint32_t count, const uint32_t* fileIds, uint32_t flags) {
+    if (count && Download().files)
+        Download().files(count, fileIds, flags);
+}
+
+// Asks for the completion callback unless one is queued already.
+void QueueCallback(CFileTable& table) {
+    if (table.callbackQueued)
+        return;
+    table.callbackQueued = true;
+    if (Download().callWhenDone)
+        Download().callWhenDone(ItemCliFileTableOnDownloadsDone, true);
+}
+
+// Withdraws the completion callback if one is queued.
+void CancelCallback(CFileTable& table) {
+    if (!table.callbackQueued)
+        return;
+    if (Download().callWhenDoneCancel)
+        Download().callWhenDoneCancel(ItemCliFileTableOnDownloadsDone);
+    table.callbackQueued = false;
 }
 
 }  // namespace
 
 void FileTableAdd(uint32_t itemId, uint32_t count, const uint32_t* fileIds) {
-    CFileTable& table = Context()->fileTable;
+    CFileTable& table = FileTable();
     bool anyNew = false;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at;
-        if (FileFind(table, fileIds[i], &at))
+        if (table.fileIds.FindSorted(fileIds[i], &at))
             continue;
         // Both arrays take the new entry at the same place, because ready is matched to fileIds by
         // index.
@@ -49,39 +61,29 @@
     if (!anyNew)
         return;
     // One new id is enough to send the whole list, known ids included.
-    if (Download().files)
-        Download().files(count, fileIds, DOWNLOAD_FLAGS_ITEM);
+    RequestFiles(count, fileIds, DOWNLOAD_FLAGS_ITEM);
     if (!table.tracking)
         return;
-    if (!table.callbackQueued) {
-        table.callbackQueued = true;
-        if (Download().callWhenDone)
-            Download().callWhenDone(ItemCliFileTableOnDownloadsDone, true);
-    }
+    QueueCallback(table);
     table.waiting.Add(itemId);
 }
 
 void FileTableRequestComposite(uint32_t compositeId) {
-    CFileTable& table = Context()->fileTable;
+    CFileTable& table = FileTable();
     table.scratch.Clear();
     // These files do not enter fileIds, so a repeated call requests them again.
     if (View().compositeEnumManifestFiles)
         View().compositeEnumManifestFiles(1, &compositeId, &table.scratch);
-    if (table.scratch.Count() && Download().files)
-        Download().files(table.scratch.Count(), table.scratch.Ptr(), DOWNLOAD_FLAGS_COMPOSITE);
+    RequestFiles(table.scratch.Count(), table.scratch.Ptr(), DOWNLOAD_FLAGS_COMPOSITE);
 }
 
 void FileTableReset() {
-    CFileTable& table = Context()->fileTable;
+    CFileTable& table = FileTable();
     table.fileIds.Destroy();
     table.ready.Destroy();
     table.scratch.Destroy();
     table.tracking = false;
-    if (table.callbackQueued) {
-        if (Download().callWhenDoneCancel)
-            Download().callWhenDoneCancel(ItemCliFileTableOnDownloadsDone);
-        table.callbackQueued = false;
-    }
+    CancelCallback(table);
     table.waiting.Destroy();
 }
 
@@ -90,15 +92,15 @@
 using namespace ItemClient;
 
 void ItemCliFileTableEnableTracking() {
-    Context()->fileTable.tracking = true;
+    FileTable().tracking = true;
 }
 
 bool ItemCliFileTableIsTracking() {
-    return Context()->fileTable.tracking;
+    return FileTable().tracking;
 }
 
 void ItemCliFileTableOnDownloadsDone() {
-    CFileTable& table = Context()->fileTable;
+    CFileTable& table = FileTable();
     if (table.tracking)
         for (uint32_t itemId : table.waiting)
             BroadcastWords(UI_MSG_ITEM_FILES_READY, itemId);
